The comparisons of the complex, double and 16-bit sum kernels, and of the block routine, run only under whatever floating-point control state the test program has. A kernel that ignored the caller's rounding, or left MXCSR or the x87 control word altered, would pass. These kernels should also be checked with MXCSR rounding down, up and toward zero. The complex and double ones should be checked as well under the x87 precision and rounding settings that the processor keeps. Each of these calls must hand back both control words unchanged. The existing sweeps at default rounding must stay complete.

The family tests compare kernels with scalar models bit for bit, but they call both sides in whatever control state the process has at that moment. For the block routine, the complex kernels, the double kernels and the 16-bit kernels, none of these calls is preceded by a change of MXCSR or of the x87 control word. Nothing reads either word back afterwards.

That leaves two kinds of fault unseen. A kernel could round its additions to nearest although the caller asked for another direction, or it could change a control word and not restore it. Both are visible to a caller, because results are meant to follow the caller's state. In the default state the first fault gives the same bits as a correct kernel, and the second changes only state that these tests never inspect.

There is a further weakness in the data. The complex sweep takes its floats from RandomFloats with exponents from -12 to 12. Every such value is a multiple of 2^-35 and is smaller than 2^13 in magnitude. Up to 65536 of them sum to less than 2^29, so every partial sum fits in the 64 bits of an x87 significand. For such lengths an x87 accumulation at full precision is exact, and any order of the additions gives the same double at the end.

So the 32fc accurate comparison says little about grouping today, although its model describes one. With exponents from -30 to 30 the values are multiples of 2^-53 and reach up to 2^31, which no longer fits in 64 bits. Running under a 24-bit or 53-bit precision setting makes the rounding more frequent still. I therefore use the wider range for the x87 cases and keep -12 to 12 for the existing sweep and for the MXCSR cases.

A small example shows what the precision setting does. Take three complex values whose real parts are 16777216, 1 and 1, added one after another in extended precision. Under the default control word the result is 16777218. Under 0x007F, which selects a 24-bit significand, 16777216 + 1 is a tie that rounds to even, so both ones are lost and the result is 16777216. The present lines can only ever ask for the first answer. The new ones compare kernel and model under both settings.

The model has to run in the same state as the kernel, so one helper, RunUnder, sets both control words, runs a closure that holds the model and the kernel call, reads both words and restores them. It checks the words only after restoring them, so that the test framework does not work under an altered precision. The low six bits of MXCSR are masked out of that check, because they are sticky exception flags that inexact additions legitimately set.

The narrowing from Ext to double also belongs inside the closure. At present the 32fc fast comparison converts S[0] and S[1] in the assertion itself, which is harmless as long as the state never changes. Suppose S[0] is -(1 + 2^-60) and the control word is 0x077F, which rounds down. Converted inside the state it becomes -1 - 2^-52, while converted after the restore it becomes -1. The assertion would then blame a correct kernel, so the new lines store both parts into m before the closure returns.

RunUnder takes a std::function and not a template parameter. An ordinary lambda could be inlined, and then the compiler would have more freedom to move the model's arithmetic past the restore. A call through std::function, with the results captured by reference, makes that much less likely. ExpectSameAtThreadCounts in the shared test support already takes its callable this way, so it is not a new habit for these tests.

I could write separate copies of the complex and double comparisons for the new states, but four kernels with their offsets and models would then exist in three versions that can drift apart. Instead the body of the present test becomes CompareFamily, which takes the lengths, the offsets, the state and the exponent range. The existing test calls it with the same lengths, all of stats::Offsets(), rounding to nearest and range 12, so it compares what it compares now and also checks the control words.

The function handles one state per call, so the callers loop over states. That generates the data again for each state, which is cheap at the lengths chosen, and it keeps the loops inside at their present depth. The assertions inside are fatal, but a fatal failure in a helper only leaves that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failing state ends the test as before.

The new lengths are few but deliberate. Complex lengths 1 and 3 stay below a group of four, 4 is exactly one group, and 7 and 39 leave three values over. The long lengths, 1001 and 3001, give enough additions for a wrong direction or order to show. The offsets include 0, the multiples 4 and 8 that change the alignment of floats and doubles, and 1, which is not a multiple of either element size.

Some processors or emulations do not keep every x87 control word. The memory checker is the known case, as it keeps only its default word. X87States therefore writes each candidate, reads it back, restores the old word and returns only the candidates that were kept. The MXCSR cases need no such filter, since the model is computed in the same environment as the kernel. If directed rounding is not emulated there, both sides should round to nearest alike.

The 16-bit kernels need no model under another mode. Their totals are integers far below 2^53, so the expected double is the same in all four modes. A difference would mean that some step was inexact. I loop over the four MXCSR states around the existing assertions and leave the x87 settings out of this test, because exactness under a 24-bit significand is not something these checks promise. The block routine gets the same four states, and its results still start at -1, so length 0 still shows that zeros are written.

What the tests should pin down is then clear: equal bits for kernel and model in each state, and both control words returned as they were set. The complex accurate model meets inexact data at full precision here for practically the first time. I expect it to hold, since it is meant to describe the kernel's real grouping, but that still has to be checked by running it. The trace in CompareFamily names the length, the offset and both control words, so a failure points straight at its state.

@@ -1,11 +1,14 @@
 // Sum and mean: every build of every path against scalar models of the
 // build's grouping, bit for bit, at the offsets that change the grouping;
 // the family kernels of the other element types; argument checks; the
-// caller's rounding state; the dispatched entries.
+// caller's rounding state, for the real sums and for the family kernels;
+// the dispatched entries.
 #include <math.h>
 #include <stdint.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "test_stats.h"
@@ -606,6 +609,54 @@
 
 // ---- the block routine and the family kernels ---------------------------------
 
+// The control state a caller may set before a call: MXCSR governs the float and double steps, the
+// x87 control word the Ext steps.
+struct FpState {
+    uint32_t mxcsr;
+    uint16_t x87;
+};
+
+// Runs `run` under `state`, restores the previous state and then checks that `run` left both
+// control words alone. The model belongs inside `run` next to the kernel, with its conversions to
+// double. std::function keeps the call opaque, so that the arithmetic stays within the state.
+void RunUnder(const FpState& state, const std::string& label, const std::function<void()>& run) {
+    const uint16_t savedX87 = GetX87Control();
+    uint32_t mxcsr;
+    uint16_t x87;
+    {
+        kzrtest::MxcsrScope keep;
+        kzrtest::SetMxcsr(state.mxcsr);
+        SetX87Control(state.x87);
+        run();
+        x87 = GetX87Control();
+        mxcsr = kzrtest::GetMxcsr();
+        SetX87Control(savedX87);
+    }
+    // The low six bits are sticky exception flags, which inexact additions set.
+    EXPECT_EQ(state.mxcsr, mxcsr & ~0x3Fu) << label << " changed MXCSR";
+    EXPECT_EQ(state.x87, x87) << label << " changed the x87 control word";
+}
+
+// MXCSR rounding to nearest, down, up and toward zero, with the x87 control word now in force.
+std::vector<FpState> MxcsrStates() {
+    const uint16_t cw = GetX87Control();
+    return {{0x1F80, cw}, {0x3F80, cw}, {0x5F80, cw}, {0x7F80, cw}};
+}
+
+// x87 significands of 24, 53 and 64 bits, and rounding down, with MXCSR rounding to nearest. A
+// control word that the processor does not keep is left out.
+std::vector<FpState> X87States() {
+    std::vector<FpState> states;
+    const uint16_t saved = GetX87Control();
+    for (uint16_t cw : {0x007F, 0x027F, 0x037F, 0x077F}) {
+        SetX87Control(cw);
+        const bool kept = GetX87Control() == cw;
+        SetX87Control(saved);
+        if (kept) states.push_back({0x1F80, cw});
+    }
+    return states;
+}
+
 typedef void (*BlockFn)(const float*, int, float*);
 
 // Block serves as the model for both names, because the grouping here does not depend on the
@@ -622,13 +673,19 @@
                 // The first name gets an address on a 32-byte boundary. The other gets one that is
                 // not even a multiple of 4.
                 const Placed<float> x(v, al ? 0 : 2);
-                // The kernel's results start at -1, so at length 0 the test also shows that two
-                // zeros are really written.
-                float r[2] = {-1, -1}, m[2] = {0, 0};
-                t.fn(x.ptr(), (int)n, r);
-                Block(v.data(), n, m);
-                EXPECT_EQ(Bits(m[0]), Bits(r[0])) << t.label << " len " << n;
-                EXPECT_EQ(Bits(m[1]), Bits(r[1])) << t.label << " len " << n;
+                for (const FpState& state : MxcsrStates()) {
+                    // The kernel's results start at -1, so at length 0 the test also shows that
+                    // two zeros are really written.
+                    float r[2] = {-1, -1}, m[2] = {0, 0};
+                    RunUnder(state, t.label, [&] {
+                        t.fn(x.ptr(), (int)n, r);
+                        Block(v.data(), n, m);
+                    });
+                    EXPECT_EQ(Bits(m[0]), Bits(r[0]))
+                        << t.label << " len " << n << " mxcsr " << std::hex << state.mxcsr;
+                    EXPECT_EQ(Bits(m[1]), Bits(r[1]))
+                        << t.label << " len " << n << " mxcsr " << std::hex << state.mxcsr;
+                }
             }
         }
     }
@@ -636,56 +693,93 @@
 
 typedef void (*CplxFn)(const void*, int, KzrComplex64f*);
 
-TEST(SumFamily, ComplexAndDoubleSumsMatchTheirModels) {
+// The complex and double kernels against their models at the given lengths and offsets, with model
+// and kernel both under `state`. The floats have exponents from -expRange to expRange.
+void CompareFamily(const std::vector<size_t>& lens, const std::vector<int>& offsets,
+                   const FpState& state, int expRange) {
     const auto c32a = stats::Targets<CplxFn>("ownkzrsSum_32fc_Accur", "j2 j4 j5 j6");
     const auto c32f = stats::Targets<CplxFn>("ownkzrsSum_32fc_Fast", "j2 j4 j5 j6");
     const auto d64 = stats::Targets<double (*)(const double*, int)>("ownkzrsSum_64f", "j2 j4 j5 j6");
     const auto c64 = stats::Targets<CplxFn>("ownkzrsSum_64fc", "j2 j4 j5 j6");
-    // 16384 complex values are 32768 floats, exactly one block of the fast path, and five more
-    // start a second one.
-    std::vector<size_t> lens = stats::Lengths({100, 999, 16384, 16384 + 5});
-    if (!kzrtest::ReducedData()) lens.push_back(70001);
     for (size_t n : lens) {
-        const std::vector<float> f = stats::RandomFloats(2 * n, (uint32_t)n * 3, -12, 12);
+        const std::vector<float> f = stats::RandomFloats(2 * n, (uint32_t)n * 3, -expRange, expRange);
         std::vector<double> d(2 * n);
         // The factor fills the low bits of the double significand. Plain widened floats have 24
         // significant bits, and many of their sums would be exact and hide a wrong grouping.
         for (size_t i = 0; i < 2 * n; ++i) d[i] = (double)f[i] * (1.0 + 1.0 / (double)(i + 3));
-        for (int off : stats::Offsets()) {
-            SCOPED_TRACE(testing::Message() << "len " << n << " offset " << off);
+        for (int off : offsets) {
+            SCOPED_TRACE(testing::Message() << "len " << n << " offset " << off << " mxcsr " << std::hex
+                                            << state.mxcsr << " x87 " << state.x87);
             const Placed<float> cf(f, off);
             const Placed<double> dd(d, off);
             double m[2];
             KzrComplex64f r;
             for (const auto& t : c32a) {
-                Sum32fcAccur(f.data(), n, m);
-                t.fn(cf.ptr(), (int)n, &r);
+                RunUnder(state, t.label, [&] {
+                    Sum32fcAccur(f.data(), n, m);
+                    t.fn(cf.ptr(), (int)n, &r);
+                });
                 ASSERT_EQ(Bits64(m[0]), Bits64(r.re)) << t.label;
                 ASSERT_EQ(Bits64(m[1]), Bits64(r.im)) << t.label;
             }
             for (const auto& t : c32f) {
-                Ext S[2] = {0, 0};
-                // The length counts floats, two per complex value, while the kernel below takes n
-                // complex values.
-                FastX87<2>(f.data(), 2 * n, cf.addr(), S);
-                t.fn(cf.ptr(), (int)n, &r);
-                ASSERT_EQ(Bits64((double)S[0]), Bits64(r.re)) << t.label;
-                ASSERT_EQ(Bits64((double)S[1]), Bits64(r.im)) << t.label;
+                RunUnder(state, t.label, [&] {
+                    Ext S[2] = {0, 0};
+                    // The length counts floats, two per complex value, while the kernel below
+                    // takes n complex values.
+                    FastX87<2>(f.data(), 2 * n, cf.addr(), S);
+                    // Narrowing rounds by the x87 control word too, so it happens in here.
+                    m[0] = (double)S[0];
+                    m[1] = (double)S[1];
+                    t.fn(cf.ptr(), (int)n, &r);
+                });
+                ASSERT_EQ(Bits64(m[0]), Bits64(r.re)) << t.label;
+                ASSERT_EQ(Bits64(m[1]), Bits64(r.im)) << t.label;
             }
             // A separate copy of the first n doubles. With offset -1 its address can differ from
             // that of dd, so the model gets d1.addr().
             const Placed<double> d1(std::vector<double>(d.begin(), d.begin() + n), off);
-            for (const auto& t : d64)
-                ASSERT_EQ(Bits64(Sum64f(d.data(), n, d1.addr())), Bits64(t.fn(d1.ptr(), (int)n)))
-                    << t.label;
+            for (const auto& t : d64) {
+                double s = 0;
+                RunUnder(state, t.label, [&] {
+                    m[0] = Sum64f(d.data(), n, d1.addr());
+                    s = t.fn(d1.ptr(), (int)n);
+                });
+                ASSERT_EQ(Bits64(m[0]), Bits64(s)) << t.label;
+            }
             for (const auto& t : c64) {
-                Sum64fc(d.data(), n, dd.addr(), m);
-                t.fn(dd.ptr(), (int)n, &r);
+                RunUnder(state, t.label, [&] {
+                    Sum64fc(d.data(), n, dd.addr(), m);
+                    t.fn(dd.ptr(), (int)n, &r);
+                });
                 ASSERT_EQ(Bits64(m[0]), Bits64(r.re)) << t.label;
                 ASSERT_EQ(Bits64(m[1]), Bits64(r.im)) << t.label;
             }
         }
     }
+}
+
+TEST(SumFamily, ComplexAndDoubleSumsMatchTheirModels) {
+    // 16384 complex values are 32768 floats, exactly one block of the fast path, and five more
+    // start a second one.
+    std::vector<size_t> lens = stats::Lengths({100, 999, 16384, 16384 + 5});
+    if (!kzrtest::ReducedData()) lens.push_back(70001);
+    const FpState nearest = {0x1F80, GetX87Control()};
+    ASSERT_NO_FATAL_FAILURE(CompareFamily(lens, stats::Offsets(), nearest, 12));
+}
+
+// The float and double steps round as the caller's MXCSR says.
+TEST(SumFamily, FollowsTheCallersRoundingMode) {
+    for (const FpState& state : MxcsrStates())
+        ASSERT_NO_FATAL_FAILURE(CompareFamily({1, 2, 7, 34, 1001}, {0, 4, 8, 12, 16, 1}, state, 12));
+}
+
+// The x87 steps follow the caller's precision and rounding control. With exponents within 12 of
+// zero the sums of these lengths would be exact in 64 bits and hide the grouping, hence the wider
+// range.
+TEST(SumFamily, FollowsTheCallersX87Control) {
+    for (const FpState& state : X87States())
+        ASSERT_NO_FATAL_FAILURE(CompareFamily({1, 3, 4, 7, 39, 3001}, {0, 4, 8, 1}, state, 30));
 }
 
 typedef double (*Sum16Fn)(const int16_t*, int);
@@ -698,6 +792,8 @@
 TEST(SumFamily, SixteenBitSumsAreExact) {
     const auto s16 = stats::Targets<Sum16Fn>("ownkzrsSum_16s64f", "j2 j4 j5 j6");
     const auto s16c = stats::Targets<Sum16cFn>("ownkzrsSum_16sc64fc", "j2 j4 j5 j6");
+    // An exact sum is the same in every rounding mode, so one expected value serves all of them.
+    const std::vector<FpState> states = MxcsrStates();
     std::vector<size_t> lens = stats::Lengths({65536 + 31, 131072 + 8});
     if (!kzrtest::ReducedData()) lens.push_back(1000003);
     for (size_t n : lens) {
@@ -722,13 +818,21 @@
             for (int off : {0, 2, 4, 6, 8, 14, 1, -1}) {
                 const Placed<int16_t> x(std::vector<int16_t>(v.begin(), v.begin() + n), off);
                 const Placed<int16_t> c(v, off);
-                for (const auto& t : s16)
-                    ASSERT_EQ((double)total, t.fn(x.ptr(), (int)n)) << t.label << " len " << n;
-                for (const auto& t : s16c) {
-                    KzrComplex64f r;
-                    t.fn(reinterpret_cast<const KzrComplex16s*>(c.ptr()), (int)n, &r);
-                    ASSERT_EQ((double)re, r.re) << t.label << " len " << n << " offset " << off;
-                    ASSERT_EQ((double)im, r.im) << t.label << " len " << n << " offset " << off;
+                for (const FpState& state : states) {
+                    SCOPED_TRACE(testing::Message() << "mxcsr " << std::hex << state.mxcsr);
+                    for (const auto& t : s16) {
+                        double r = 0;
+                        RunUnder(state, t.label, [&] { r = t.fn(x.ptr(), (int)n); });
+                        ASSERT_EQ((double)total, r) << t.label << " len " << n;
+                    }
+                    for (const auto& t : s16c) {
+                        KzrComplex64f r;
+                        RunUnder(state, t.label, [&] {
+                            t.fn(reinterpret_cast<const KzrComplex16s*>(c.ptr()), (int)n, &r);
+                        });
+                        ASSERT_EQ((double)re, r.re) << t.label << " len " << n << " offset " << off;
+                        ASSERT_EQ((double)im, r.im) << t.label << " len " << n << " offset " << off;
+                    }
                 }
             }
         }
